The render tests write the same steps out by hand again and again: making a view and adding it to the root, comparing one pixel with a colour, searching the description text. The title label's frame is also repeated as bare loop bounds where its dark pixels are counted, so the two can drift apart. When a pixel check fails, it reports only that a condition was false, not the colour found. Please remove this repetition and have failed pixel checks state the place and both colours. Every existing check, position and tolerance must stay as strict as now.

The pixel checks are where the repetition hurts most. Each has the form `EXPECT_TRUE(image->pixel(x, y).isClose(colour))`, five times for the sample screen and once more for the placeholder image. They differ only in position, colour and sometimes tolerance, so the varying part is buried in the middle of a fixed expression.

That form also loses information. `isClose` returns a plain `bool`, so googletest can only print the expression and say that it was false. Suppose the button's background is missing and the pixel at (75, 77) is white. The present check reports that `isClose` gave false where true was expected, and I have to add a print or save the image to learn which colour was there.

A helper that returns `::testing::AssertionResult` solves both problems. I call it `hasColor` and give it the image, the position, the expected colour and a tolerance. In the same example it yields the text "pixel (75, 77) is #ffffff, not #0000ff", which already suggests that the root shows through. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the calls remain ordinary expectations and can still take a streamed message such as "rounded corner".

The alternative is a helper that contains the `EXPECT_TRUE` itself. I decide against it because failures would then be reported at the helper's line unless every call is wrapped in a `SCOPED_TRACE`. Returning the result keeps the reported line in the test, beside the comment that explains why that pixel was chosen.

The tolerances need care, because a refactor must not loosen a check. Most calls rely on the default of `Color::isClose`, which is `1.0 / 255`; the corner passes 0.2 and the placeholder passes 0.05. `hasColor` declares the same default and hands the value straight to `isClose`, so each comparison is the one made today. The default now stands in a second place, and a comment ties it to `Color::isClose` so that a reader knows where it comes from.

The count of dark pixels has a different weakness. The sample screen gives the title label the frame `{10, 10, 140, 20}`, while the test loops over y from 10 up to 30 and x from 10 up to 150. These are the same rectangle written in two notations. If someone moves the label and forgets the loop, the count covers the wrong area, and it could even pass because of other dark content there.

I therefore name the frame once, as `kTitleFrame`, use it to build the label and pass it to a small `countDarkPixels` function. For this frame `minY` is 10 and `maxY` is 30, `minX` is 10 and `maxX` is 150, so the loops visit the same 20 rows of 140 pixels, 2800 in all. The upper bounds stay exclusive, the threshold stays at a red channel below 0.5, and the limit stays at more than 20. The function treats the rectangle as pixel positions, which is right only for an image rendered at scale 1, so its comment says so. `gfx::Rect` has a `constexpr` constructor for four numbers, which lets the frame be a compile-time constant.

I leave the frame spelled out in the expected description string "(10,10 140x20)". Building that string from the constant would mean repeating the formatting that the description is being tested for. A literal there is an independent statement of the expected output, and the comment above `sampleScreen` already warns that the frames and the strings belong together.

The four searches in the description need no helper of my own. Googletest provides `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, and both print the text searched for and the text searched in. That replaces the comparison with `std::string::npos` and the trailing `<< text` on every line. The present form, when the text is absent, compares `npos` with itself and prints two equal huge numbers before the useful part. The literals stay exactly as they are, including the two leading spaces before "ImageView" that check the indentation, and "secret" must still be absent.

In `sampleScreen`, the two labels and the image view each go through `std::make_shared` with a frame, some setters and a closing `root->addSubview`. A small template, `addView`, does the first and last of these together and returns the typed pointer for the setters. I keep the button on `Button::create`, because that is a factory function that takes the type along with the frame and it probably does some setup of its own. Bending the template to cover it would cost more than the one line it saves.

This does shift one thing: a view is now in the tree before its text, font or image is set. The setters for the font, outlet name, image, content mode and hidden flag only store a value, and `setText` on a label probably does little more. Both `render` and `describe` run after the whole tree is built, so they meet the same final state. The stacking order also holds, since the label, image view, button and hidden label are still added in that sequence. The stored reference image therefore remains valid and does not need to be written again.

I consider turning the suite into a fixture that holds a rendered image, but it fits poorly. The description test needs no image and the placeholder test uses another view altogether, so the fixture would do work that half of the tests ignore. Free functions beside `meanDifference` match how the file already shares code.

No new test is needed, because the existing ones are the subject and they pin the same facts as before: five sample pixels, the dark count, the three present strings, the one absent string and the placeholder's grey. What is worth confirming by hand is the failure output: changing one expected colour temporarily should show the position and both colours in hexadecimal. For the placeholder, the expected light grey prints as #aaaaaa, since two thirds of 255 is 170.

@@ -20,20 +20,29 @@
 
 namespace {
 
+// The title label's frame, which is also the area searched for its dark text pixels.
+constexpr gfx::Rect kTitleFrame{10, 10, 140, 20};
+
+// Makes a view of type T with the given frame and adds it above the parent's other subviews.
+template <class T>
+std::shared_ptr<T> addView(View& parent, const gfx::Rect& frame) {
+    auto view = std::make_shared<T>(frame);
+    parent.addSubview(view);
+    return view;
+}
+
 // The frames and colours are tied to the pixel positions, the description strings and the stored
 // reference below, so a change here means changing those too.
 std::shared_ptr<View> sampleScreen() {
     auto root = std::make_shared<View>(gfx::Rect{0, 0, 160, 120});
     root->setBackgroundColor(gfx::Color::white());
-    auto label = std::make_shared<Label>(gfx::Rect{10, 10, 140, 20});
+    auto label = addView<Label>(*root, kTitleFrame);
     label->setText("Plank 30 s");
     label->setFont(gfx::Font::boldSystemFont(14));
     label->setOutletName("titleLabel");
-    root->addSubview(label);
-    auto image = std::make_shared<ImageView>(gfx::Rect{10, 40, 40, 40});
+    auto image = addView<ImageView>(*root, {10, 40, 40, 40});
     image->setImage(gfx::Image::filled(gfx::Color::red(), {20, 10}));
     image->setContentMode(ContentMode::ScaleAspectFit);
-    root->addSubview(image);
     auto button = Button::create(Button::Type::Custom, {70, 50, 80, 30});
     button->setBackgroundColor(gfx::Color::blue());
     button->setTitle("Start");
@@ -41,10 +50,9 @@
     root->addSubview(button);
     // This label lies inside the root's bounds, so only its hidden flag can keep "secret" out of
     // the description.
-    auto hidden = std::make_shared<Label>(gfx::Rect{0, 100, 100, 20});
+    auto hidden = addView<Label>(*root, {0, 100, 100, 20});
     hidden->setText("secret");
     hidden->setHidden(true);
-    root->addSubview(hidden);
     return root;
 }
 
@@ -59,6 +67,26 @@
     return sum / double(pa.size());
 }
 
+// Checks the pixel at (x, y) against a colour; a failure names the place and both colours. The
+// default tolerance is that of Color::isClose.
+::testing::AssertionResult hasColor(const gfx::Image& image, int x, int y, gfx::Color expected,
+                                    double tolerance = 1.0 / 255) {
+    const gfx::Color actual = image.pixel(x, y);
+    if (actual.isClose(expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << actual.hexString() << ", not " << expected.hexString();
+}
+
+// Counts the dark pixels in an area of an image rendered at scale 1, where view positions are
+// pixel positions.
+int countDarkPixels(const gfx::Image& image, const gfx::Rect& area) {
+    int dark = 0;
+    for (int y = int(area.minY()); y < area.maxY(); ++y) {
+        for (int x = int(area.minX()); x < area.maxX(); ++x) dark += image.pixel(x, y).r() < 0.5;
+    }
+    return dark;
+}
+
 }  // namespace
 
 TEST(Render, DrawsViewsWhereTheirFramesSay) {
@@ -67,24 +95,20 @@
     auto image = Renderer::render(sampleScreen(), 1);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixelWidth(), 160);
-    EXPECT_TRUE(image->pixel(5, 5).isClose(gfx::Color::white()));
+    EXPECT_TRUE(hasColor(*image, 5, 5, gfx::Color::white()));
     // Aspect fit: a 2:1 red image in a 40x40 view is 40x20, centred vertically (50...70).
-    EXPECT_TRUE(image->pixel(30, 60).isClose(gfx::Color::red()));
+    EXPECT_TRUE(hasColor(*image, 30, 60, gfx::Color::red()));
     // This point is within the image view, which starts at y 40, but above the fitted image, which
     // starts at 50, so the root's white shows through.
-    EXPECT_TRUE(image->pixel(30, 45).isClose(gfx::Color::white()));
+    EXPECT_TRUE(hasColor(*image, 30, 45, gfx::Color::white()));
     // The button's background, away from its title and corners.
-    EXPECT_TRUE(image->pixel(75, 77).isClose(gfx::Color::blue()));
+    EXPECT_TRUE(hasColor(*image, 75, 77, gfx::Color::blue()));
     // The very corner of the button's frame is cut away by the radius of 6. The wider tolerance
     // allows for blending along the curve.
-    EXPECT_TRUE(image->pixel(70, 50).isClose(gfx::Color::white(), 0.2)) << "rounded corner";
-    // Some dark text pixels in the label's frame.
-    int dark = 0;
-    for (int y = 10; y < 30; ++y) {
-        for (int x = 10; x < 150; ++x) dark += image->pixel(x, y).r() < 0.5;
-    }
-    // A count is used because the exact glyph pixels depend on the font rendering.
-    EXPECT_GT(dark, 20);
+    EXPECT_TRUE(hasColor(*image, 70, 50, gfx::Color::white(), 0.2)) << "rounded corner";
+    // Some dark text pixels in the label's frame. A count is used because the exact glyph pixels
+    // depend on the font rendering.
+    EXPECT_GT(countDarkPixels(*image, kTitleFrame), 20);
 
     auto twice = Renderer::render(sampleScreen(), 2);
     EXPECT_EQ(twice->pixelWidth(), 320);
@@ -107,12 +131,12 @@
 
 TEST(Render, DescribeListsTheVisibleTree) {
     std::string text = Renderer::describe(sampleScreen());
-    EXPECT_NE(text.find("Label 'titleLabel' (10,10 140x20) text=\"Plank 30 s\""), std::string::npos)
-        << text;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "Label 'titleLabel' (10,10 140x20) text=\"Plank 30 s\"", text);
     // The two leading spaces are the indentation of a child below the root.
-    EXPECT_NE(text.find("  ImageView (10,40 40x40)"), std::string::npos) << text;
-    EXPECT_NE(text.find("Button (70,50 80x30) title=\"Start\""), std::string::npos) << text;
-    EXPECT_EQ(text.find("secret"), std::string::npos) << text;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "  ImageView (10,40 40x40)", text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Button (70,50 80x30) title=\"Start\"", text);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "secret", text);
 }
 
 TEST(Render, MissingImagesShowAPlaceholder) {
@@ -123,6 +147,6 @@
     ASSERT_TRUE(view->image());
     EXPECT_TRUE(log.contains("no_such_image"));
     auto image = Renderer::render(view, 1);
-    EXPECT_TRUE(image->pixel(16, 8).isClose(gfx::Color::lightGray(), 0.05));
+    EXPECT_TRUE(hasColor(*image, 16, 8, gfx::Color::lightGray(), 0.05));
     EXPECT_FALSE(Renderer::render(std::make_shared<View>(), 1)) << "nothing to draw at zero size";
 }
